The tests of the comparison model hardly look at what a user reads from it. They should pin down the published character counts, distance and difference rate, the text and highlighted words in each table row, and the timing values. They should also show that pasted text goes to the right note's local record and leaves an existing record's own details alone, and that a comparison can start once a transcript arrives, after it changes, or after a cancel. Cover stopped row building and more seconds inputs too. Existing checks stay, and the program itself does not change.

The model publishes a comparison to the view through plain accessors: `oursChars`, `otherChars`, `distance`, `differenceRate`, `truncated`, `aligned`, the two word lists and a row list with roles. Each accessor is small, but a mistake in one, such as two swapped sides, shows the user a believable wrong number. The present checks around the replaced comparison confirm that one result arrives and that `onlyOther` holds "there", yet they say nothing there about the distance. I want the values themselves checked.

The first decision is where expected values come from. `Compare::run` is a public pure function that takes the same segments and text as the model, and `CompareResult` has an equality operator. So the test can run the comparison directly and require the model's result to equal it. That separates two questions: whether the algorithm is right, which belongs to the tests of `Compare`, and whether the model publishes its outcome faithfully, which belongs here.

Comparing only against `Compare::run` would be a little circular, so I also want literal values where the input fixes them. Take a transcript "red green blue" and a pasted "red blue". Normalized, these are 12 and 7 letters, and the shorter is the longer without "green", so the edit distance is 5. At present no check in these places would notice if the model gave 7 or -1 for that pair. The new test requires 5, requires our count to be larger than the other one, and requires an empty `onlyOther`.

The absence of a result matters as well. The header documents -1 for a missing distance and a missing rate, and the counts fall back to 0. A view that kept old figures after another note is opened would mislead the reader. The figures test therefore checks the empty values before the first comparison, and checks them again after `resetFrom(std::nullopt)`, together with an empty row list.

For the table, the row count alone proves little. I read every row through `data` for the time, both plain texts and both styled texts, and compare each with what `CompareModel::display` and `CompareModel::styled` give. The sample is "salt & pepper soup" against "salt & sugar soup". Its ampersand shows that the styled role is escaped, and "pepper" must be the marked word on our side. I set the highlight colour before the comparison and change it afterwards, because the styled text has to follow the current colour in both cases.

`display` also takes a stop token and is documented to give none once the token is set. The model relies on that to let a replaced run finish early. A small test with two rows asks for the rows first with an unused `std::stop_source`, where a value must come back, and then again after `request_stop`, where none may. Having both halves in one test rules out a pass caused by the input itself. The direct use of `std::stop_source` is why I include `<stop_token>` explicitly.

The storage side carries the highest cost if it goes wrong. The model keeps the pasted text in the local record of the open note, and a stub is only meant for a note that has none. If a recording made on this machine already has the server id, the text belongs in that record. The new test creates one with its own client id, title, source and a transcript timing, then sets seconds and text. It expects exactly one record, with the text and 12 seconds added and the other listed fields as they were.

That test also requires `uploaded` to remain false. The stub is marked uploaded because there is nothing to send for it, but a real recording that is still waiting to be sent must not get the mark just because someone pasted a text. I infer from the header that the model only touches the text and the seconds of an existing record, and the check turns that reading into something enforced.

A second storage case covers switching notes. The local write runs on a pool, so it may still be queued when the user opens another note. The test sets a text for "srv-9", changes the selection to "srv-10" at once, resets the model and sets another text. Destroying the model waits for its threads, so afterwards both records can be read without polling. There must be two records, each holding its own text. Were the selection read late, the first text would land in the wrong note.

The neighbouring test without a transcript ends with no computation at all, which is the right outcome for that moment but leaves the next step open. A transcript commonly arrives after the text was pasted, and it can be corrected later. The new test sets "red blue" while `segments` is empty, then supplies "red green blue" and calls `runCompare`, expecting distance 5. It then replaces the transcript with "red blue" and expects distance 0 and no words on our side only. The pasted text is never set a second time.

Cancelling needs a similar follow-up. The present test waits for the computation to end and checks that no result appears. It would also pass if `cancel` left the model unable to compare again, or if it dropped the pasted text. I add a check that the text is still "hello world", and then a `runCompare` that must lead to a result. The existing assertions stay in front of these, so the meaning of the test is kept.

For the timings, -1 stands for a missing measurement, while 0 is a legitimate measurement. I set a live time of 800 and a document time of 0 and leave the transcript time out, so the expected values are 800, -1 and 0. In the reset test, the record has only a transcript time of 1234, so the document time must read -1, and after a reset without a record the transcript time must go back to -1 as well.

The seconds parser gets a few more data rows. Today the rows around "inf" cover an empty text and a trailing line break. A typed "42 s" has no row there, so a parser that read the leading 42 and ignored the rest would go unnoticed by them. The new rows expect no value for "42 s", "nan" and blanks only, and they expect 1000 for "1e3" and -3 for "-3", since the documented rule is simply a finite number.

Timing is the main risk in tests like these. A short comparison may finish before the setter returns, so no new check requires `working` to be on right after a start. The shared helper waits until a result exists and `working` is off, with a 15000 ms limit, the same limit used for the replaced comparison. I also avoid asserting that "here" is listed as missing next to "there", because one contains the other and the matching rule belongs to `Compare`. For that pair I only add the distance, which is 1.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return out;
 }
 
+// What one cell of the comparison table gives the view.
+QString cell(CompareModel &model, int at, CompareRowList::Role role)
+{
+    CompareRowList *rows = model.rows();
+    return rows->data(rows->index(at, 0), role).toString();
+}
+
 } // namespace
 
 class CompareModelTest : public QObject
@@ -60,6 +69,22 @@
     }
 
     std::optional<LocalRecording> stub() const { return store->byServerId(u"srv-9"_qs); }
+
+    // Gives the open note a transcript of one segment.
+    void setTranscript(const QString &text)
+    {
+        segments = QList<Segment>{Segment(0, std::nullopt, 0, 4000, text)};
+    }
+
+    // What the comparison itself gives for the open note's transcript.
+    CompareResult comparedDirectly(const QString &text) const { return *Compare::run(*segments, text); }
+
+    // Sets the pasted text and waits for its result to be published.
+    bool compareAndWait(const QString &text)
+    {
+        model->setTiroText(text);
+        return QTest::qWaitFor([this] { return model->hasResult() && !model->working(); }, 15000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,6 +133,16 @@
         QCOMPARE(marked(whole[0].other, whole[0].otherMissing), QStringList{u"four"_qs});
     }
 
+    void displayGivesUpOnceStopped()
+    {
+        CompareResult result;
+        result.rows = {row(0, u"alpha"_qs, u"bravo"_qs), row(1000, u"charlie"_qs, u"delta"_qs)};
+        std::stop_source stop;
+        QVERIFY(CompareModel::display(result, stop.get_token()).has_value());
+        stop.request_stop();
+        QVERIFY(!CompareModel::display(result, stop.get_token()).has_value());
+    }
+
     void styledEscapesAndSkipsBadRanges()
     {
         const QString html = CompareModel::styled(u"a<b> & c\nd"_qs, {{0, 1}, {0, 2}, {9, 5}, {5, 1}}, QColor(u"#ffe3a3"_qs));
@@ -123,6 +158,11 @@
         QTest::newRow("letters") << u"abc"_qs << std::optional<double>();
         QTest::newRow("empty") << QString() << std::optional<double>();
         QTest::newRow("not finite") << u"inf"_qs << std::optional<double>();
+        QTest::newRow("not a number") << u"nan"_qs << std::optional<double>();
+        QTest::newRow("only blanks") << u" \t "_qs << std::optional<double>();
+        QTest::newRow("unit after the number") << u"42 s"_qs << std::optional<double>();
+        QTest::newRow("exponent") << u"1e3"_qs << std::optional<double>(1000);
+        QTest::newRow("negative") << u"-3"_qs << std::optional<double>(-3);
         QTest::newRow("line break is not trimmed") << u"42\n"_qs << std::optional<double>();
     }
 
@@ -171,6 +211,66 @@
         QCOMPARE(store->all().size(), 1);
     }
 
+    // The figures are those of the comparison itself, each side in its own place;
+    // they are empty before the first result and after the note is closed.
+    void figuresFollowTheResult()
+    {
+        QCOMPARE(model->oursChars(), 0);
+        QCOMPARE(model->distance(), -1);
+        QCOMPARE(model->differenceRate(), -1.0);
+
+        setTranscript(u"red green blue"_qs);
+        QVERIFY(compareAndWait(u"red blue"_qs));
+        const CompareResult direct = comparedDirectly(u"red blue"_qs);
+        QVERIFY(*model->result() == direct);
+        QCOMPARE(model->oursChars(), direct.oursChars);
+        QCOMPARE(model->otherChars(), direct.otherChars);
+        QVERIFY(model->oursChars() > model->otherChars());
+        QCOMPARE(model->distance(), 5); // the letters of "green"
+        QCOMPARE(model->differenceRate(), *direct.differenceRate());
+        QVERIFY(!model->truncated());
+        QCOMPARE(model->aligned(), direct.aligned);
+        QCOMPARE(model->onlyOurs(), direct.onlyOurs);
+        QCOMPARE(model->onlyOther(), QStringList());
+
+        model->resetFrom(std::nullopt);
+        QVERIFY(!model->hasResult());
+        QCOMPARE(model->oursChars(), 0);
+        QCOMPARE(model->otherChars(), 0);
+        QCOMPARE(model->distance(), -1);
+        QCOMPARE(model->differenceRate(), -1.0);
+        QCOMPARE(model->rows()->rowCount(), 0);
+    }
+
+    // The table gives the display rows, styled with the colour set last.
+    void rowsShowTextAndHighlight()
+    {
+        const QString text = u"salt & sugar soup"_qs;
+        const QColor blue(u"#336699"_qs);
+        setTranscript(u"salt & pepper soup"_qs);
+        model->setHighlight(blue);
+        QVERIFY(compareAndWait(text));
+        const QList<CompareDisplayRow> rows = *CompareModel::display(comparedDirectly(text));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(marked(rows[0].ours, rows[0].oursMissing), QStringList{u"pepper"_qs});
+        QCOMPARE(model->rows()->rowCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const CompareDisplayRow &r = rows[i];
+            QCOMPARE(cell(*model, i, CompareRowList::TimeRole), r.time);
+            QCOMPARE(cell(*model, i, CompareRowList::OursRole), r.ours);
+            QCOMPARE(cell(*model, i, CompareRowList::OtherRole), r.other);
+            QCOMPARE(cell(*model, i, CompareRowList::OursStyledRole), CompareModel::styled(r.ours, r.oursMissing, blue));
+            QCOMPARE(cell(*model, i, CompareRowList::OtherStyledRole),
+                     CompareModel::styled(r.other, r.otherMissing, blue));
+        }
+        QVERIFY(cell(*model, 0, CompareRowList::OursStyledRole).contains(u"&amp;"_qs));
+
+        const QColor green(u"#99cc66"_qs);
+        model->setHighlight(green);
+        QCOMPARE(cell(*model, 0, CompareRowList::OursStyledRole),
+                 CompareModel::styled(rows[0].ours, rows[0].oursMissing, green));
+    }
+
     void pasteWithoutTextShowsNotice()
     {
         model->setTiroText(u"kept"_qs);
@@ -183,6 +283,46 @@
         QCOMPARE(model->text(), u"kept"_qs);
     }
 
+    // A note recorded here has a local record already: the text joins it, no stub
+    // is made and the record's own details stay.
+    void existingRecordTakesTheText()
+    {
+        LocalRecording record(u"0a1b2c3d-1111-4222-8333-444455556666"_qs, u"lecture"_qs, u"Optics"_qs, u"mic"_qs,
+                              u"2024-03-04T01:02:03Z"_qs);
+        record.serverId = u"srv-9"_qs;
+        record.timings.transcriptReadyMs = 1234;
+        store->create(record);
+        model->setDocSeconds(u"12"_qs);
+        model->setTiroText(u"hello new world"_qs);
+        QTRY_COMPARE(stub()->tiroText, std::optional(u"hello new world"_qs));
+        const LocalRecording stored = *stub();
+        QCOMPARE(stored.tiroDocSeconds, std::optional(12.0));
+        QCOMPARE(stored.clientId, record.clientId);
+        QCOMPARE(stored.kind, record.kind);
+        QCOMPARE(stored.title, record.title);
+        QCOMPARE(stored.source, record.source);
+        QCOMPARE(stored.startedAt, record.startedAt);
+        QCOMPARE(stored.timings.transcriptReadyMs, record.timings.transcriptReadyMs);
+        QVERIFY(!stored.uploaded);
+        QCOMPARE(store->all().size(), 1);
+    }
+
+    // A text goes to the note open when it was set, also when another is opened at once.
+    void notesKeepTheirTextsApart()
+    {
+        model->setTiroText(u"for the first"_qs);
+        selection = u"srv-10"_qs;
+        model->resetFrom(std::nullopt);
+        model->setTiroText(u"for the second"_qs);
+        model.reset(); // waits for the store writes
+        QCOMPARE(store->all().size(), 2);
+        const std::optional<LocalRecording> second = store->byServerId(u"srv-10"_qs);
+        QVERIFY(stub().has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(stub()->tiroText, std::optional(u"for the first"_qs));
+        QCOMPARE(second->tiroText, std::optional(u"for the second"_qs));
+    }
+
     void nothingStoredWithoutSelectionOrWithoutText()
     {
         model->setTiroText(QString()); // selected, but nothing to keep
@@ -205,6 +345,22 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    // The text may be pasted before the transcript is there, and the transcript may
+    // be corrected later: each run reads the transcript of its moment.
+    void runFollowsTheTranscript()
+    {
+        segments.reset();
+        model->setTiroText(u"red blue"_qs);
+        QVERIFY(!model->hasResult());
+        setTranscript(u"red green blue"_qs);
+        model->runCompare();
+        QTRY_COMPARE_WITH_TIMEOUT(model->distance(), 5, 15000);
+        setTranscript(u"red blue"_qs);
+        model->runCompare();
+        QTRY_COMPARE_WITH_TIMEOUT(model->distance(), 0, 15000);
+        QCOMPARE(model->onlyOurs(), QStringList());
+    }
+
     // A run replaced by a newer one stops its computation early, and only the
     // newer result is published; working stays on until then.
     void rerunCancelsEarlierRun()
@@ -225,6 +381,7 @@
         QCOMPARE(working.size(), 1);
         QCOMPARE(results.size(), 1); // the second result only
         QCOMPARE(model->onlyOther(), QStringList{u"there"_qs});
+        QCOMPARE(model->distance(), 1);
         // The long comparison gave up rather than ran to its end.
         QList<bool> completed;
         for (const QList<QVariant> &args : ended)
@@ -239,6 +396,10 @@
         model->cancel();
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!model->hasResult());
+        // The text stays, and can be compared again.
+        QCOMPARE(model->text(), u"hello world"_qs);
+        model->runCompare();
+        QTRY_VERIFY_WITH_TIMEOUT(model->hasResult(), 15000);
     }
 
     void resetFromLocalRecord()
@@ -253,11 +414,27 @@
         QCOMPARE(model->docSeconds(), u"42.5"_qs);
         QCOMPARE(model->transcriptReadyMs(), qint64(1234));
         QCOMPARE(model->liveFirstTextMs(), qint64(-1));
+        QCOMPARE(model->documentReadyMs(), qint64(-1));
         QVERIFY(!model->working());
         QVERIFY(!model->hasResult());
         model->resetFrom(std::nullopt);
         QCOMPARE(model->text(), QString());
         QCOMPARE(model->docSeconds(), QString());
+        QCOMPARE(model->transcriptReadyMs(), qint64(-1));
+    }
+
+    // A measured 0 is a value; only a missing measurement reads -1.
+    void timingsTellZeroFromMissing()
+    {
+        Timings timings;
+        timings.liveFirstTextMs = 800;
+        timings.documentReadyMs = 0;
+        QSignalSpy changed(model.get(), &CompareModel::timingsChanged);
+        model->setTimings(timings);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model->liveFirstTextMs(), qint64(800));
+        QCOMPARE(model->transcriptReadyMs(), qint64(-1));
+        QCOMPARE(model->documentReadyMs(), qint64(0));
     }
 };
 
